When a COM number falls through to another device, the explanation says "no link" for a `ports/` entry even if the system refused the look, for instance because the user may not search that folder. The link may well exist, so the message is wrong and its `ln -s` advice fails too. The text should name each link that could not be looked for, with the system's reason, also when the program folder's link is used instead. If the folder in use is the one affected, the closing hint should say so instead of suggesting `ln`. Which device is chosen must not change, and neither may the other messages.

ResolveCom walks the two folders and returns the first `ports/COM<n>` path for which `lstat` returns 0. Any other result makes it go on, and in the end it falls back to `dev + "/ttyS" + std::to_string(n - 1)`. It does not look at why `lstat` failed. For the choice of a device that is tolerable, but ExplainCom then has only the returned path to go by, and it turns every failed look into the words "no link".

Those words are true when `lstat` fails with `ENOENT`, and also with `ENOTDIR`, where `ports` is a plain file and cannot hold an entry. They are not established when it fails with `EACCES`, `ELOOP` or an I/O error. In those cases the look itself failed, and a link may be sitting in the folder. The technician is told that the link is missing, although it may only be unreachable for this user.

Take n = 3, a folder in use of /home/u/app whose `ports` folder the user may not search, and a program folder of /opt/app without a link. Today the text begins "COM3 is /dev/ttyS2 (no link /home/u/app/ports/COM3 or /opt/app/ports/COM3)" and ends by proposing `ln -s /dev/ttyUSB0 /home/u/app/ports/COM3`. That command fails for the same reason as the look. With the distinction made, the parenthesis reads "no link /opt/app/ports/COM3; cannot look for /home/u/app/ports/COM3: Permission denied", and the hint says that the link may be there already but counts only once the program can look there.

The second case is quieter. If /opt/app has a COM3 link to /dev/ttyUSB1 and the user's own `ports` folder is still closed, the text today says "COM3 is /opt/app/ports/COM3 -> /dev/ttyUSB1" and does not mention that a link with higher precedence may have been skipped. I want the same "cannot look for" note in parentheses after the target. When the own link is the one in use, nothing was passed over before it, so no note is needed there.

I considered making ResolveCom stop at a folder it cannot look in and return that path, in the spirit of its comment about dangling links. I decide against it because the path is also used by other code. The port lister calls ResolveCom for its numbers, so one closed folder would probably make every number appear to have an entry. A machine whose program folder has a closed `ports` folder would also lose the plain /dev/ttyS devices that work today. The choice therefore stays as it is, and only the explanation becomes accurate. A comment in ResolveCom should state that any failed look passes the folder over.

To learn the reason, ExplainCom has to look again, because the returned path does not carry an error. The file already says that nothing is cached and that each call looks anew, so a second `lstat` fits. There is a small window in which the folder can change between the two looks. If the second look succeeds, I treat the link as absent, which gives the same words as today. The opening comment needs a sentence about this second look, since it describes how ExplainCom gets its knowledge.

Either, both or neither of the two links can be blocked, so the fallback text needs a small routine that sorts them. Absent links keep the present wording, "no link A or B", in the present order. Blocked links follow, each with its own reason, and a semicolon separates the parts. When both are merely absent, the result matches today's text character for character, which matters because tests compare the whole message. When the two folders are equal, only one link is named, as now. The reason comes from `std::generic_category().message`, and I copy `errno` into a local before building any string, so that nothing in between can change it.

The closing hint depends only on the user's own link. If only the program folder is blocked, a link in the folder in use is still the right remedy, so the `ln -s` example stays. If the own link is blocked, the hint still names the folder where a link belongs, but it drops the command. I word it in terms of the program being able to look there, not of permissions, because a loop of symbolic links or an I/O error would make advice about permissions wrong.

Tests should pin down the messages with the own folder blocked, with the program folder blocked, with both blocked, and with the own folder blocked while the program folder's link is used. Removing permissions is a poor way to set this up, because a test run as root passes straight through them. A `ports` entry that is a symbolic link to itself makes `lstat` fail with `ELOOP` for every user. A case where `ports` is a plain file should keep the "no link" wording, and ResolveCom should return the same path as before in each of these trees.

@@ -2,7 +2,8 @@
  * Turns a COM number into a device path by probing the ports/ folders on disk, and puts the same
  * choice into words. ExplainCom gets its device from ResolveCom and tells from the returned path
  * alone which case applied, so both must build their paths alike. Nothing is cached: each call
- * looks at the links anew.
+ * looks at the links anew. The path does not say why a link was passed over, so ExplainCom looks
+ * a second time to tell a link that is missing from one that could not be looked for.
  */
 #include "com_resolver.h"
 
@@ -10,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace serial {
 
@@ -39,6 +43,32 @@
 
 namespace {
 
+// Why nobody can say whether `link` exists, as in "cannot look for <link>: Permission denied";
+// empty when the look gives an answer, be it that there is an entry or that there is none.
+std::string BlockedLook(const std::string& link) {
+  struct stat st;
+  if (lstat(link.c_str(), &st) == 0) return {};
+  const int error = errno;
+  // ENOTDIR: ports is a plain file, so it holds no link.
+  if (error == ENOENT || error == ENOTDIR) return {};
+  return "cannot look for " + link + ": " + std::generic_category().message(error);
+}
+
+// What became of `links`, none of which was used: "no link A or B" for those that are absent,
+// then each one that could not be looked for, with the reason.
+std::string MissedLinks(const std::vector<std::string>& links) {
+  std::string absent;
+  std::string blocked;
+  for (const std::string& link : links) {
+    const std::string why = BlockedLook(link);
+    if (why.empty())
+      absent += (absent.empty() ? "no link " : " or ") + link;
+    else
+      blocked += (blocked.empty() ? "" : "; ") + why;
+  }
+  return absent + (absent.empty() || blocked.empty() ? "" : "; ") + blocked;
+}
+
 // Where `link` points, as the link says it; empty when it is no link.
 std::string LinkTarget(const std::string& link) {
   char buf[PATH_MAX];
@@ -53,23 +83,31 @@
   const std::string com = "COM" + std::to_string(n);
   const std::string own = folder_in_use + "/ports/" + com;
   const std::string device = ResolveCom(n, folder_in_use, program_folder, dev);
+  // Set when the user's own link was passed over although it may exist.
+  const std::string own_blocked = device == own ? std::string() : BlockedLook(own);
   std::string named;
-  // ResolveCom falls back to this path when neither folder has an entry: for n = 3, /dev/ttyS2.
+  // ResolveCom falls back to this path when it finds no entry in either folder: for n = 3,
+  // /dev/ttyS2.
   if (device == dev + "/ttyS" + std::to_string(n - 1)) {
-    named = device + " (no link " + own;
-    if (program_folder != folder_in_use) named += " or " + program_folder + "/ports/" + com;
-    named += ")";
+    std::vector<std::string> links = {own};
+    if (program_folder != folder_in_use) links.push_back(program_folder + "/ports/" + com);
+    named = device + " (" + MissedLinks(links) + ")";
   } else {
     const std::string target = LinkTarget(device);
     named = target.empty() ? device + ", which is not a link" : device + " -> " + target;
+    if (!own_blocked.empty()) named += " (" + own_blocked + ")";
   }
   std::string text = com + " is " + named + (problem.empty() ? "." : ": " + problem + ".");
   // A link found in the program folder gets the hint too, since one in the folder in use would
   // take precedence over it.
-  if (device != own)
+  if (device != own && own_blocked.empty())
     text += " A link for " + com + " belongs in " + folder_in_use +
             "/ports, for example: ln -s /dev/ttyUSB0 " + ShellWord(own) +
             " (upgrader --console --list-ports names the adapters).";
+  // Where the look fails, ln would fail as well, so no command is proposed.
+  if (!own_blocked.empty())
+    text += " A link for " + com + " belongs in " + folder_in_use +
+            "/ports and may be there already, but counts only once the program can look there.";
   return text;
 }
 
@@ -80,6 +118,8 @@
     struct stat st;
     // lstat: a dangling link still names the user's choice, so it is used
     // (and then reported as a missing device) rather than silently replaced.
+    // Any failed look passes the folder over, even one that was refused;
+    // ExplainCom tells the two apart.
     if (lstat(link.c_str(), &st) == 0) return link;
   }
   return dev + "/ttyS" + std::to_string(n - 1);
